The geometry tests for the effects engine run the quarter turns, half turn, flip and mirror on one picture shape, 4 x 2. Rows of that source need no padding at any tested depth, both sides are even, and neither side is a single pixel. A mistake in row stepping or in the middle row or column could therefore pass unnoticed. Please cover frames with odd sides, padded source rows, a single row, a single column and a single pixel at 8, 16, 24 and 32 bits, and check that one operation's result works as the next one's source.

The cause of the gap is in `Lettered`, the helper that builds the source picture. It takes only a depth and hard-codes the size: `plat::Bitmap bmp(4, 2, depth)`, eight pixels, with `i / 4` and `i % 4` picking the row and column. `EachOperationAtEachDepth` gets its source from that helper, so the five operations are checked there on a 4 x 2 source and on no other shape.

The width of 4 is an unlucky choice, because `plat::Bitmap` pads its rows to 32 bits. Four pixels take 4, 8, 12 or 16 bytes at the four depths, each already a multiple of four, so the stride equals the pixel bytes every time. Code that stepped through source rows by width times bytes per pixel instead of by stride would read this source correctly. A 3-pixel row takes 3, 6 or 9 bytes at 8, 16 and 24 bits and is padded to 4, 8 or 12, so there the two ways of stepping differ.

The size also avoids the other awkward cases. With two even sides there is no middle row for a flip to leave in place and no middle column for a mirror to leave in place. With no side of length one, nothing shows what a quarter turn does when a single column has to become a single row. These are the places where an offset computed from width minus one or height minus one goes wrong most easily.

I want to let `Lettered` take a width and a height, in the same order as the `Bitmap` constructor, and keep its naming scheme. The alternative is `effects_test::MakeBitmap` with the bytes written out, but that needs a separate byte list for every shape, and the expected pictures would be much harder to read than rows of letters. I also prefer required parameters to defaults of 4 and 2. The call in the existing test then reads `Lettered(4, 2, depth)`, which states the shape that its expected strings depend on, and it produces the same bitmap as today.

The expected results go into a table with one record per shape, holding the source names and the five results as literal strings. I could compute the expected position of each pixel in a loop instead, but that would repeat the index arithmetic under test, and the same slip could be made on both sides. Literal strings can be checked by eye. They also encode the dimensions, because `Names` puts a slash between rows, so a destination of the wrong size fails the comparison without a separate width and height check.

Take the 3 x 2 frame, which is `abc/def`. A counter-clockwise quarter turn brings the top right pixel c to the top left, so `Rotate90` must give `cf/be/ad`, and `Rotate270` must give `da/eb/fc`. At 24 bits the second source row starts at byte 12, after 9 bytes of pixels and 3 of padding. A walk that looked for it at byte 9 would pick up zero bytes, and `Names` would report a bad pixel, because the second byte of a pixel has to be 0x20 above the first. On today's 4 x 2 frame the second row starts at byte 12 by either reckoning, so the same mistake yields the right picture.

The single-line frames are the other useful example. A 1 x 4 column, `a/b/c/d`, becomes the row `abcd` under `Rotate90` and `dcba` under `Rotate270`, while mirroring leaves it unchanged. A 5 x 1 row does the reverse: flipping leaves it alone and `Rotate90` makes it `e/d/c/b/a`. The single pixel must come through every operation as `a`. I add 5 x 3, 3 x 3 and 2 x 5 so that there are wide, square and tall frames with at least one odd side.

The letters set a limit on the helper. Up to 26 pixels the first byte stays within a to z, and the highest byte at 32 bits is 'z' + 0x60, which still fits in a `uint8_t`. The largest frame in the table has 15 pixels, so there is room, but I will write the limit in the comment on `Lettered` for whoever adds a bigger one.

The destination deserves some attention too. In the shape test I keep one `dest` per depth across all the frames, so each frame after the first starts with a bitmap left over from a different shape. The header promises that the operation sizes the destination itself, and a leftover size would show directly in the names. I also compare the source names after the last operation, because the operations take the source by non-const reference and should leave it alone.

A second, shorter test chains operations. A `Rotate90` followed by a `Rotate270` on its result must restore the frame, and a flip followed by a mirror must equal the `rotate180` entry. This checks that a destination is a sound source in its own right, with a usable stride and the engine's depth, which reading its pixels once does not fully establish. For the 3 x 2 frame the chain goes through the 2 x 3 picture `cf/be/ad`, so the intermediate rows are padded as well at 8 and 24 bits.

With many shapes and depths in play, a failure has to say where it happened. `Names` now reports only the column of a bad pixel, which is thin once frames have up to five rows, so I will include the row. `SCOPED_TRACE` with the depth and the source names identifies the case. The expectations rest on the documented behaviour of the operations and on the orientation that the file already uses, so I expect the engine to satisfy them as it stands; the remaining task is to run the whole suite.

@@ -1,4 +1,5 @@
-// Quarter turns, half turn, flip and mirror on a 4 x 2 frame at every depth.
+// Quarter turns, half turn, flip and mirror at every depth, on a 4 x 2 frame and
+// on frames with odd sides, padded rows, a single row, column or pixel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,14 +13,14 @@
 
 using effects::TEffects;
 
-// Source pixels named a..h, row by row:  a b c d
-//                                        e f g h
+// Source pixels named from a on, row by row; 4 x 2 is:  a b c d
+//                                                       e f g h
 // Byte b of pixel n holds 'a' + n + 0x20 * b, so a pixel whose bytes were
-// split, reordered or mixed with a neighbour's shows up.
-plat::Bitmap Lettered(int depth) {
-  plat::Bitmap bmp(4, 2, depth);
-  for (int i = 0; i < 8; ++i) {
-    uint8_t* p = bmp.ScanLine(i / 4) + (i % 4) * bmp.BytesPerPixel();
+// split, reordered or mixed with a neighbour's shows up. At most 26 pixels.
+plat::Bitmap Lettered(int width, int height, int depth) {
+  plat::Bitmap bmp(width, height, depth);
+  for (int i = 0; i < width * height; ++i) {
+    uint8_t* p = bmp.ScanLine(i / width) + (i % width) * bmp.BytesPerPixel();
     for (int b = 0; b < bmp.BytesPerPixel(); ++b) p[b] = static_cast<uint8_t>('a' + i + 0x20 * b);
   }
   return bmp;
@@ -33,12 +34,36 @@
     for (int x = 0; x < bmp.Width(); ++x) {
       const uint8_t* p = bmp.ScanLine(y) + x * bmp.BytesPerPixel();
       for (int b = 1; b < bmp.BytesPerPixel(); ++b)
-        if (p[b] != p[0] + 0x20 * b) return "bad pixel at column " + std::to_string(x);
+        if (p[b] != p[0] + 0x20 * b)
+          return "bad pixel at column " + std::to_string(x) + " of row " + std::to_string(y);
       out += static_cast<char>(p[0]);
     }
   }
   return out;
 }
+
+// A frame of Lettered and what each operation makes of it, as Names gives them.
+struct Frame {
+  int width;
+  int height;
+  const char* names;
+  const char* rotate90;
+  const char* rotate270;
+  const char* flip;
+  const char* mirror;
+  const char* rotate180;
+};
+constexpr Frame kFrames[] = {
+    {3, 2, "abc/def", "cf/be/ad", "da/eb/fc", "def/abc", "cba/fed", "fed/cba"},
+    {3, 3, "abc/def/ghi", "cfi/beh/adg", "gda/heb/ifc", "ghi/def/abc", "cba/fed/ihg", "ihg/fed/cba"},
+    {5, 3, "abcde/fghij/klmno", "ejo/din/chm/bgl/afk", "kfa/lgb/mhc/nid/oje", "klmno/fghij/abcde",
+     "edcba/jihgf/onmlk", "onmlk/jihgf/edcba"},
+    {2, 5, "ab/cd/ef/gh/ij", "bdfhj/acegi", "igeca/jhfdb", "ij/gh/ef/cd/ab", "ba/dc/fe/hg/ji",
+     "ji/hg/fe/dc/ba"},
+    {5, 1, "abcde", "e/d/c/b/a", "a/b/c/d/e", "abcde", "edcba", "edcba"},
+    {1, 4, "a/b/c/d", "abcd", "dcba", "d/c/b/a", "a/b/c/d", "d/c/b/a"},
+    {1, 1, "a", "a", "a", "a", "a", "a"},
+};
 
 TEST(EffectsGeometry, EachOperationAtEachDepth) {
   const auto pi = std::numbers::pi_v<long double>;
@@ -46,7 +71,7 @@
     SCOPED_TRACE(depth);
     TEffects engine;
     engine.SetPixelSize(effects::PixelFormatOfDepth(depth));
-    plat::Bitmap src = Lettered(depth);
+    plat::Bitmap src = Lettered(4, 2, depth);
     plat::Bitmap dest;
     ASSERT_TRUE(engine.Rotate90(src, dest));
     EXPECT_EQ(dest.Width(), 2);
@@ -74,6 +99,51 @@
     ASSERT_TRUE(engine.Rotate(src, dest, 4 * pi));
     EXPECT_EQ(Names(dest), "abcd/efgh");
     EXPECT_EQ(Names(src), "abcd/efgh");  // the source is never changed
+  }
+}
+
+TEST(EffectsGeometry, EachOperationOnOtherFrameShapes) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TEffects engine;
+    engine.SetPixelSize(effects::PixelFormatOfDepth(depth));
+    plat::Bitmap dest;  // kept between frames: each operation sizes it anew
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.names);
+      plat::Bitmap src = Lettered(frame.width, frame.height, depth);
+      ASSERT_TRUE(engine.Rotate90(src, dest));
+      EXPECT_EQ(Names(dest), frame.rotate90);
+      ASSERT_TRUE(engine.Rotate270(src, dest));
+      EXPECT_EQ(Names(dest), frame.rotate270);
+      ASSERT_TRUE(engine.FlipVertical(src, dest));
+      EXPECT_EQ(Names(dest), frame.flip);
+      ASSERT_TRUE(engine.MirrorHorizontal(src, dest));
+      EXPECT_EQ(Names(dest), frame.mirror);
+      ASSERT_TRUE(engine.Rotate180(src, dest));
+      EXPECT_EQ(Names(dest), frame.rotate180);
+      EXPECT_EQ(Names(src), frame.names);
+    }
+  }
+}
+
+TEST(EffectsGeometry, ResultsServeAsSources) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TEffects engine;
+    engine.SetPixelSize(effects::PixelFormatOfDepth(depth));
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(frame.names);
+      plat::Bitmap src = Lettered(frame.width, frame.height, depth);
+      plat::Bitmap between;
+      plat::Bitmap dest;
+      ASSERT_TRUE(engine.Rotate90(src, between));
+      ASSERT_TRUE(engine.Rotate270(between, dest));
+      EXPECT_EQ(Names(dest), frame.names);
+      // A flip and a mirror make a half turn.
+      ASSERT_TRUE(engine.FlipVertical(src, between));
+      ASSERT_TRUE(engine.MirrorHorizontal(between, dest));
+      EXPECT_EQ(Names(dest), frame.rotate180);
+    }
   }
 }
 
